Much of this test file would not notice a picture that is upside down. The texture behind the rotation, flip and source rect checks is red on the left and blue on the right, so its top and bottom look alike, and a renderer that ignored `flipY` would pass. Nine-slice borders, clip rects, lines, raw geometry and the ways of making a texture have similar blind spots. Please make these pixel tests sensitive to the vertical direction, and to which border belongs to which side, without weakening what they already check.

The weakness starts with the texture that `TwoTone` builds. Its colour depends on `x` alone, so each of the ten rows is the same and the picture equals its own vertical mirror image. Anything drawn from it can show a mistake between left and right, but not one between top and bottom.

The orientation table shows the consequence openly. The row for rotation 0 with `flipY` expects red on the left and blue on the right, exactly what the row without a flip expects, and its comment says that flipping y leaves a left/right split alone. If `DrawSprite` dropped `flipY`, the probe at (170, 300) would still read red and the one at (230, 300) would still read blue. A texture uploaded with its rows reversed would pass for the same reason.

I want a picture that no turn or flip in the table maps onto itself. Four colours in four quarters do that with little effort: red and blue above, green and white below. Any two of these colours, and any of them against the black background, differ by 255 in some channel. The tolerance of 40 that the orientation probes use today therefore stays safe with the two additional colours.

I considered keeping the two-tone texture and adding a second one that is split into top and bottom. That would need two drawings per case, and the reader would have to combine two partial answers to see where a corner went. One four-colour picture gives the whole orientation at once, so I replace the old helper. The remaining use of it, in the batching test for an accelerated renderer, only needs some texture shared by many quads and can take the new one.

The probe points have to move as well, because the old ones lie on the axes through the centre (200, 300), which is where the quarters meet. I probe a point well inside each quarter instead. For the wide quad these are 30 pixels sideways and 10 up or down, and for the quad standing on end 10 sideways and 30 up or down. Each set of four lies inside one shape and outside the other, so each case still checks that the turned or unturned quad leaves black where it should.

Two cases show the values. For rotation 0 with `flipY`, the present table wants red and blue, which an ignored flip also gives; the new one wants green and white above, red and blue below, so an ignored flip fails at all four points. For 90 degrees with `flipX`, the flip first gives blue, red over white, green, and the counter-clockwise turn then puts red and green on top with blue and white below. Turning first would put white and blue on top, so the order of the two operations remains pinned. I also add both flips together, which must look like a half turn, and `flipY` combined with a quarter turn.

The source rect test has the same gap in another form. Its only source, `{10, 0, 10, 10}`, takes the full height of the texture, so nothing shows whether `y` counts from the top or from the bottom. The header of the renderer says that source rects have their origin in the upper left corner, as in the image. With quarters, `{0, 5, 10, 5}` must give green, while a count from below would give red. I keep the right half as a case too, now blue over white, together with the lower half and the default source that means the whole texture. The horizontal distances stay at x 25 and 39 and the tolerance stays at 0.

Nine-slices need their own picture, since the shared test panel gives all four borders the same size and all four outsets the same size. A mix-up of left and right, or of top and bottom, cannot show there. I build a 32 by 32 texture with borders of 4, 8, 6 and 10 and a single outset of 4 at the bottom. Red encodes the column and green the row in steps of 100, so a wrong part misses by more than the tolerance of 40. Over the rect `{20, 30, 60, 50}` the left border ends at x = 24. With left and right swapped it would end at 28, and the probe at 26 would change colour. The probe at y = 28 lies below the rect and must show the bottom row, because the outset is drawn around the rect.

For the primitives, the line from (20, 200) to (380, 200) runs half way up its frame, where a vertical mistake moves it onto itself. A second, sloped line from (250, 30) to (370, 150) removes that symmetry. Points (260, 40) and (360, 140) lie on it, and the mirrored points (260, 140) and (360, 40) must stay dark. The space it crosses holds none of the other shapes, so their probes are unaffected.

The clip test has a subtler case. The two clips meet in y 60 to 120, and in a frame of 200 rows the upside-down version of that band is 80 to 140. The point (90, 90) lies in both bands, so it cannot tell them apart. I add (90, 65), which must be red, and (90, 130), which must be black; with the band mirrored, both would be wrong.

`DrawGeometry` promises that it converts positions from y-up, while texture coordinates follow SDL and run down the picture. These two directions oppose each other, which is exactly where a sign error would hide. I draw the quarters as two triangles and one plain red triangle with an invalid texture. The probes in the quad keep clear of the diagonal shared by its two triangles, so the result does not depend on which of them a rasteriser gives a boundary pixel to.

Textures can come from raw pixels, from an `SDL_Surface`, from a function that runs later, and from a cairo drawing. I make the same quarters in all four ways and expect the same upright picture, because a reversed row order in just one path would otherwise go unnoticed. The surface only borrows its pixels, so the vector behind it has to stay alive until the texture is made. For the cairo picture shared between renderers, comparing one frame with the other proves only that they agree, so two fixed points now also establish that its ramp lies at the top.

The four probes are the same work in several tests, so a small helper should take a centre, two distances and the four expected colours. It should name the corner and print both the colour found and the colour wanted, since a bare false from `Near` says little about which way the picture went. The callers check that the frame could be read before they pass it on, so a failed read never reaches the helper.

All expected colours follow from the documented conventions of `Renderer2D`: y up on the screen, counter-clockwise degrees, and an upper left origin in textures. The checks for the quarter turns still say that the right half goes up at 90 degrees, and the black probes around the turned quad remain. What has to be verified when the tests are built is that the software and the accelerated path both honour `flipY` together with a turn, since `CheckOrientation` serves both.

@@ -34,20 +34,53 @@
 using render_test::PixelAt;
 using render_test::Rgb;
 
-const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
 std::string OutPath(const std::string& name) {
     return std::string(VOREL_BINARY_DIR) + "/" + name;
 }
 
-// 20 x 10: left half red, right half blue.
-Texture TwoTone(Renderer2D& r) {
-    // Pixels are packed as ARGB with the alpha in the top byte, and the last argument of
-    // CreateTexture is the row length in bytes: 20 pixels of 4 bytes make 80.
+// The colours in the four corners of a drawn picture, as they lie on the screen.
+struct Corners {
+    Rgb upLeft, upRight, downLeft, downRight;
+};
+
+// What Quarters() shows when it is neither turned nor flipped.
+const Corners kUpright{kRed, kBlue, kGreen, kWhite};
+
+// 20 x 10 with a colour to each quarter, so that every turn and flip changes the corners.
+std::vector<uint32_t> QuarterPixels() {
+    // Pixels are packed as ARGB with the alpha in the top byte, and the first row is the top one.
     std::vector<uint32_t> px(20 * 10);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) px[y * 20 + x] = x < 10 ? 0xFFFF0000u : 0xFF0000FFu;
+        for (int x = 0; x < 20; ++x)
+            px[y * 20 + x] = y < 5 ? (x < 10 ? 0xFFFF0000u : 0xFF0000FFu) : (x < 10 ? 0xFF00FF00u : 0xFFFFFFFFu);
+    return px;
+}
+
+Texture Quarters(Renderer2D& r) {
+    const std::vector<uint32_t> px = QuarterPixels();
+    // The last argument is the row length in bytes: 20 pixels of 4 bytes make 80.
     return r.CreateTexture(20, 10, px.data(), 20 * 4);
+}
+
+// Probes the four points that lie dx beside and dy above or below the centre (cx, cy).
+void ExpectCorners(const SDL_Surface* shot, int cx, int cy, int dx, int dy, const Corners& want, int tolerance) {
+    struct Probe {
+        const char* where;
+        int x, y;
+        Rgb colour;
+    };
+    const Probe probes[] = {
+        {"upper left", cx - dx, cy + dy, want.upLeft},
+        {"upper right", cx + dx, cy + dy, want.upRight},
+        {"lower left", cx - dx, cy - dy, want.downLeft},
+        {"lower right", cx + dx, cy - dy, want.downRight},
+    };
+    for (const auto& p : probes) {
+        const Rgb c = PixelAt(shot, p.x, p.y);
+        EXPECT_TRUE(Near(c, p.colour, tolerance)) << p.where << " is " << c << ", not " << p.colour;
+    }
 }
 
 // White leaves a tint unchanged when multiplied, so a sprite of this texture shows the tint
@@ -124,27 +157,30 @@
 // ---------------------------------------------------------------------------
 // Quads
 // ---------------------------------------------------------------------------
-// Probes 20 px left/right/above/below the centre of an 80 x 40 two-tone quad.
+// Probes the middle of each quarter of an 80 x 40 four-colour quad, turned and flipped.
 void CheckOrientation(Renderer2D& r) {
-    // The expected colours at the four probes. Flips apply to the texture before the turn: with
-    // flipX and 90 degrees, red moves to the right half first and the turn then carries it up.
-    // Turning first would leave blue on top.
+    // Flips apply to the texture before the turn: with flipX and 90 degrees, red and green move to
+    // the right half first and the turn then carries them up. Turning first would leave white and
+    // blue on top.
     struct Case {
         float rotation;
         bool flipX, flipY;
-        Rgb left, right, up, down;
-    };
-    const Rgb bg = kBlack;
+        bool onEnd;  // 40 wide and 80 high on the screen
+        Corners want;
+    };
     const Case cases[] = {
-        {0, false, false, kRed, kBlue, bg, bg},
-        {0, true, false, kBlue, kRed, bg, bg},
-        {0, false, true, kRed, kBlue, bg, bg},  // flipping y leaves a left/right split alone
-        {180, false, false, kBlue, kRed, bg, bg},
-        {90, false, false, bg, bg, kBlue, kRed},  // counter-clockwise: the right half goes up
-        {-90, false, false, bg, bg, kRed, kBlue},
-        {90, true, false, bg, bg, kRed, kBlue},
-    };
-    Texture t = TwoTone(r);
+        {0, false, false, false, kUpright},
+        {0, true, false, false, {kBlue, kRed, kWhite, kGreen}},
+        {0, false, true, false, {kGreen, kWhite, kRed, kBlue}},
+        {0, true, true, false, {kWhite, kGreen, kBlue, kRed}},  // both flips make a half turn
+        {180, false, false, false, {kWhite, kGreen, kBlue, kRed}},
+        {90, false, false, true, {kBlue, kWhite, kRed, kGreen}},  // counter-clockwise: the right half goes up
+        {-90, false, false, true, {kGreen, kRed, kWhite, kBlue}},
+        {90, true, false, true, {kRed, kGreen, kBlue, kWhite}},
+        {90, false, true, true, {kWhite, kBlue, kGreen, kRed}},
+    };
+    const Corners nothing{kBlack, kBlack, kBlack, kBlack};
+    Texture t = Quarters(r);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " flipX " << c.flipX << " flipY " << c.flipY);
         // A failed ASSERT leaves this helper but not the test that called it, so the caller
@@ -154,14 +190,12 @@
         auto shot = r.ReadPixels();
         r.EndFrame();
         ASSERT_TRUE(shot);
-        // The unrotated quad spans x 160 to 240, so 170 and 230 lie inside it, but outside the
-        // turned one, which spans 180 to 220. The tolerance of 40 allows for filtering and still
-        // cannot confuse red, blue and black, which differ by 255 in some channel.
-        EXPECT_TRUE(Near(PixelAt(shot.get(), 170, 300), c.left, 40)) << PixelAt(shot.get(), 170, 300);
-        EXPECT_TRUE(Near(PixelAt(shot.get(), 230, 300), c.right, 40)) << PixelAt(shot.get(), 230, 300);
-        // Above/below at 30 px: outside the unrotated quad (half height 20), inside the rotated one.
-        EXPECT_TRUE(Near(PixelAt(shot.get(), 200, 330), c.up, 40)) << PixelAt(shot.get(), 200, 330);
-        EXPECT_TRUE(Near(PixelAt(shot.get(), 200, 270), c.down, 40)) << PixelAt(shot.get(), 200, 270);
+        // The wide quad spans x 160 to 240 and y 280 to 320, the one on end x 180 to 220 and y 260
+        // to 340, so each four points lie inside one and outside the other. The tolerance of 40
+        // allows for filtering and still cannot confuse two of the colours, which differ by 255 in
+        // some channel.
+        ExpectCorners(shot.get(), 200, 300, 30, 10, c.onEnd ? nothing : c.want, 40);
+        ExpectCorners(shot.get(), 200, 300, 10, 30, c.onEnd ? c.want : nothing, 40);
     }
 }
 
@@ -191,19 +225,37 @@
 TEST(Renderer2D, SourceRectPicksPartOfTheTexture) {
     auto r = Headless(64, 64);
     ASSERT_TRUE(r);
-    Texture t = TwoTone(*r);
-    engine::Quad q;
-    q.center = {32, 32};
-    q.size = {20, 20};
-    // The source is in texture pixels. Stretched over x 22 to 42, the probe at 25 reads column
-    // 11.5, which is blue; with the whole texture it would read column 3, which is red.
-    q.source = {10, 0, 10, 10};  // the blue half only
-    ASSERT_TRUE(r->BeginFrame(Color::Black()));
-    r->DrawQuad(t, q);
-    auto shot = r->ReadPixels();
-    r->EndFrame();
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 25, 32), kBlue, 0));
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 39, 32), kBlue, 0));
+    Texture t = Quarters(*r);
+    // The source is in texture pixels and its y counts from the top row: were it counted from
+    // below, the green quarter would come out red.
+    struct Case {
+        const char* what;
+        SDL_Rect source;
+        Corners want;
+    };
+    const Case cases[] = {
+        {"zero size: the whole texture", {0, 0, 0, 0}, kUpright},
+        {"red quarter", {0, 0, 10, 5}, {kRed, kRed, kRed, kRed}},
+        {"blue quarter", {10, 0, 10, 5}, {kBlue, kBlue, kBlue, kBlue}},
+        {"green quarter", {0, 5, 10, 5}, {kGreen, kGreen, kGreen, kGreen}},
+        {"white quarter", {10, 5, 10, 5}, {kWhite, kWhite, kWhite, kWhite}},
+        {"right half", {10, 0, 10, 10}, {kBlue, kBlue, kWhite, kWhite}},
+        {"lower half", {0, 5, 20, 5}, {kGreen, kWhite, kGreen, kWhite}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Quad q;
+        q.center = {32, 32};
+        q.size = {20, 20};
+        q.source = c.source;
+        ASSERT_TRUE(r->BeginFrame(Color::Black()));
+        r->DrawQuad(t, q);
+        auto shot = r->ReadPixels();
+        r->EndFrame();
+        ASSERT_TRUE(shot);
+        // The quad spans 22 to 42 both ways; the probes stay clear of its edges and its middle.
+        ExpectCorners(shot.get(), 32, 32, 7, 6, c.want, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +299,45 @@
     EXPECT_FALSE(Near(PixelAt(shot.get(), 100, 100), kBlack, 20)) << "the shrunk panel is still drawn";
 }
 
+TEST(Renderer2D, NineSliceKeepsEachBorderOnItsOwnSide) {
+    auto r = Headless(100, 100);
+    ASSERT_TRUE(r);
+    // Four borders of different sizes. Red counts the columns of the nine parts from the left and
+    // green the rows from the top, in steps of 100.
+    const auto part = [](int column, int row) { return Rgb{55 + 100 * column, 55 + 100 * row, 0}; };
+    std::vector<uint32_t> px(32 * 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Rgb c = part(x < 4 ? 0 : (x < 24 ? 1 : 2), y < 6 ? 0 : (y < 22 ? 1 : 2));
+            px[y * 32 + x] = 0xFF000000u | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8);
+        }
+    }
+    engine::NineSlice slice;
+    slice.texture = r->CreateTexture(32, 32, px.data(), 32 * 4);
+    slice.border = {4, 8, 6, 10};  // left, right, top, bottom
+    slice.outset = {0, 0, 0, 4};   // the lowest 4 rows hang below the rect
+    ASSERT_TRUE(r->BeginFrame(Color::Black()));
+    r->DrawNineSlice(slice, {20, 30, 60, 50});
+    auto shot = r->ReadPixels();
+    r->EndFrame();
+    ASSERT_TRUE(shot);
+    // The picture covers x 20 to 80 and y 26 to 80. Its columns meet at x 24 and 72, its rows at y
+    // 74 and 36. Swapped borders would meet at 28 and 76, or at 70 and 32, and change the probes
+    // beside them.
+    struct Probe {
+        int at, index;  // index -1: outside the picture
+    };
+    const Probe columns[] = {{18, -1}, {22, 0}, {26, 1}, {70, 1}, {74, 2}, {78, 2}, {82, -1}};
+    const Probe rows[] = {{82, -1}, {78, 0}, {72, 1}, {38, 1}, {34, 2}, {28, 2}, {24, -1}};
+    for (const auto& col : columns) {
+        for (const auto& row : rows) {
+            const Rgb want = col.index < 0 || row.index < 0 ? kBlack : part(col.index, row.index);
+            const Rgb c = PixelAt(shot.get(), col.at, row.at);
+            EXPECT_TRUE(Near(c, want, 40)) << col.at << ", " << row.at << " is " << c << ", not " << want;
+        }
+    }
+}
+
 TEST(Renderer2D, PrimitivesCoverWhatTheyShould) {
     auto r = Headless(400, 400);
     ASSERT_TRUE(r);
@@ -254,6 +345,9 @@
     r->FillCircle({60, 60}, 30, Color::White());
     r->DrawCircle({200, 60}, 30, 6, Color::White());
     r->DrawLine({20, 200}, {380, 200}, 10, Color::White());
+    // The line above runs half way up the 400 rows and would look the same upside down; this one
+    // would not.
+    r->DrawLine({250, 30}, {370, 150}, 10, Color::White());
     r->FillRoundedRect({100, 280, 200, 100}, 30, Color::White());
     r->DrawRoundedRect({20, 280, 60, 100}, 10, 4, Color::White());
     auto shot = r->ReadPixels();
@@ -275,6 +369,8 @@
         {200, 207, false, "beyond the line"}, {200, 330, true, "rounded rect centre"},
         {102, 378, false, "rounded corner"},  {200, 378, true, "rounded rect top edge"},
         {22, 330, true, "outline left"},      {50, 330, false, "outline hollow"},
+        {260, 40, true, "slope's low end"},   {360, 140, true, "slope's high end"},
+        {260, 140, false, "above the slope"}, {360, 40, false, "below the slope"},
     };
     for (const auto& p : probes) {
         Rgb c = PixelAt(shot.get(), p.x, p.y);
@@ -311,11 +407,79 @@
     EXPECT_TRUE(Near(PixelAt(shot.get(), 130, 90), kBlack, 0));
     EXPECT_TRUE(Near(PixelAt(shot.get(), 10, 10), kBlack, 0));
     EXPECT_TRUE(Near(PixelAt(shot.get(), 190, 190), kWhite, 0));
+    // The clips meet in y 60 to 120. Upside down in these 200 rows that would be 80 to 140, where
+    // (90, 90) would still be red, but these two would trade colours.
+    EXPECT_TRUE(Near(PixelAt(shot.get(), 90, 65), kRed, 0));
+    EXPECT_TRUE(Near(PixelAt(shot.get(), 90, 130), kBlack, 0));
+}
+
+TEST(Renderer2D, GeometryHasPositionsUpwardsAndTextureRowsDownwards) {
+    auto r = Headless(100, 100);
+    ASSERT_TRUE(r);
+    Texture t = Quarters(*r);
+    const SDL_Color white = engine::ToSdlColor(Color::White()), red = engine::ToSdlColor(Color::Red());
+    // Texture coordinates run down the picture, so 0 belongs to the vertices with the greater y.
+    const std::vector<SDL_Vertex> quad = {
+        {{10, 90}, white, {0, 0}}, {{50, 90}, white, {1, 0}}, {{10, 70}, white, {0, 1}}, {{50, 70}, white, {1, 1}}};
+    const std::vector<SDL_Vertex> triangle = {
+        {{60, 10}, red, {0, 0}}, {{90, 10}, red, {0, 0}}, {{60, 40}, red, {0, 0}}};
+    ASSERT_TRUE(r->BeginFrame(Color::Black()));
+    r->DrawGeometry(t, quad, {0, 1, 2, 2, 1, 3});
+    r->DrawGeometry(Texture{}, triangle, {0, 1, 2});
+    auto shot = r->ReadPixels();
+    r->EndFrame();
+    ASSERT_TRUE(shot);
+    // These points keep clear of the diagonal that the two triangles of the quad share.
+    ExpectCorners(shot.get(), 30, 80, 8, 7, kUpright, 40);
+    // The plain triangle has its right angle at the lower left, so it is wide below and narrow above.
+    EXPECT_TRUE(Near(PixelAt(shot.get(), 66, 16), kRed, 2)) << PixelAt(shot.get(), 66, 16);
+    EXPECT_TRUE(Near(PixelAt(shot.get(), 80, 14), kRed, 2)) << PixelAt(shot.get(), 80, 14);
+    EXPECT_TRUE(Near(PixelAt(shot.get(), 80, 34), kBlack, 0)) << PixelAt(shot.get(), 80, 34);
 }
 
 // ---------------------------------------------------------------------------
 // Textures
 // ---------------------------------------------------------------------------
+TEST(Texture, IsUprightHoweverItIsMade) {
+    auto r = Headless(64, 64);
+    ASSERT_TRUE(r);
+    // The surface borrows these pixels, so they have to outlive it.
+    std::vector<uint32_t> px = QuarterPixels();
+    render_test::SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 20, 10, 32, 20 * 4, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    ASSERT_TRUE(surface);
+    auto draw = [](cairo_t* cr) {
+        const auto fill = [cr](double x, double y, Color c) {
+            engine::SetSource(cr, c);
+            cairo_rectangle(cr, x, y, 10, 5);
+            cairo_fill(cr);
+        };
+        fill(0, 0, Color::Red());
+        fill(10, 0, Color::Blue());
+        fill(0, 5, Color::Green());
+        fill(10, 5, Color::White());
+    };
+    struct Case {
+        const char* what;
+        Texture texture;
+    };
+    const Case cases[] = {
+        {"from pixels", Quarters(*r)},
+        {"from a surface", r->CreateTexture(surface.get())},
+        {"from pixels given later", r->CreateTextureLater(20, 10, QuarterPixels)},
+        {"from a cairo drawing", engine::DrawCairoTexture(*r, 20, 10, draw)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(r->BeginFrame(Color::Black()));
+        r->DrawSprite(c.texture, {32, 32}, {40, 20});
+        auto shot = r->ReadPixels();
+        r->EndFrame();
+        ASSERT_TRUE(shot);
+        ExpectCorners(shot.get(), 32, 32, 10, 5, kUpright, 2);
+    }
+}
+
 TEST(TextureCache, MakesEachKeyOnceAndRetriesFailures) {
     auto r = Headless(32, 32);
     ASSERT_TRUE(r);
@@ -398,6 +562,11 @@
         }
     }
 
+    // Two frames that agree could both be upside down. The ramp fills the upper 20 of the 32 rows,
+    // so near its red end the screen is red at y = 25 and clear at y = 6.
+    EXPECT_GT(PixelAt(seenFirst.get(), 1, 25).r, 128);
+    EXPECT_TRUE(Near(PixelAt(seenFirst.get(), 1, 6), kBlack, 0));
+
     // A key asked at another size is drawn again at that size.
     second->Textures().Clear();
     const Texture larger = engine::CachedCairoTexture(*second, key, 40, 40, draw);
@@ -515,7 +684,7 @@
     if (!r || r->Backend() != engine::RenderBackend::Accelerated) GTEST_SKIP() << "no accelerated renderer";
     CheckOrientation(*r);
     // A hundred quads of one texture are one draw call.
-    Texture t = TwoTone(*r);
+    Texture t = Quarters(*r);
     ASSERT_TRUE(r->BeginFrame(Color::Black()));
     // Each quad has its own place and angle, up to 356.4 degrees, so neither may break the batch.
     for (int i = 0; i < 100; ++i) r->DrawSprite(t, {50.0f + i * 4, 500}, {20, 10}, i * 3.6f);
